Some worksheets keep the voucher date in one column, but the import only handles year, month and day in separate columns. Giving the same column for all three stores the whole date, such as "2024-05-01", in each field, so the clerk must split the column by hand first.

When 年, 月 and 日 name one column, year-first numeric dates there should be stored as separate year, month and day. The closing notice should say how many rows were split and name the rows whose text is no such date; those keep today's result. An overlong number there should be listed once. Separate columns import as now.

The import treats every shown field alike. It builds `cols` with one worksheet column per entry of `store::kShownFields`, reads the cells of each row in that order, and puts the trimmed text of cell k into `texts[store::kShownFields[k]]`. Nothing looks at what a cell means for its field. That is right for a name or an account number, but it leaves a worksheet with a single date column without a usable mapping.

Take row 2 with B2 holding 1 May 2024 as a date cell. The workbook reader gives date-formatted numbers as yyyy-MM-dd, so the text is "2024-05-01". With column B given for 年, 月 and 日, the present loop stores "2024-05-01" in the year, again in the month and again in the day. If B is given for the year only, the other two boxes still need a column. Neither mapping gives a voucher that can be printed properly.

The mapping already has a natural way to express the wish. If all three date boxes name the same column, the cells of that column cannot sensibly be a year, a month and a day at once, so they must be whole dates. I use that as the switch. It needs no new member in `ImportRequest` and no new control in the dialog, which fills each entry of the mapping from its own box through `ColumnNumber`. Whether the dialog itself objects to a repeated column still has to be checked, but the import's own tests already give one column to two boxes.

The alternative is to recognise dates wherever they appear, for example by splitting any year cell that looks like a date. I decide against it, because it would change what existing mappings store: someone with B, C and D for the three parts and a stray full date in B gets that text today, and should go on getting it. Requiring all three columns to agree keeps the new behaviour to mappings whose present result is of little use.

`WholeDateColumn` makes that decision from `cols`, using `IsDateField` to pick out the date fields among the shown ones. It returns the common column, or 0 as soon as two of them differ. The default mapping gives each box its own column, so it yields 0 and the loop behaves as before. If all three boxes name column 0, the result is also 0, and the workbook interface refuses to read that column in any case.

`DateOfText` accepts only texts that name the year first with four digits. The separator may be a hyphen, a slash or a dot, and it must be the same in both places; the forms "2024年5月1日" and "20240501" are read as well. A time of day may follow after a blank, because the reader adds one to a date cell that has a time. I leave out two-digit years and day-first order on purpose: "05/01/2024" can mean two different days, and a guess would put a wrong date on a payment voucher without anyone noticing.

The pattern checks only the shape of the text, and `QDate` decides whether the day exists. "2024-02-30" matches the pattern, but the constructed date is invalid, so the text counts as unreadable. The pattern uses a branch-reset group, so month and day are captures 2 and 3 whichever form matched. That saves a chain of cases after the match.

The parts are written as plain numbers without leading zeros. For the example row the new lines store "2024", "5" and "1". A worksheet with separate numeric columns gives the same texts, since the reader returns whole numbers in plain decimal form. Vouchers from both kinds of worksheet therefore look alike in the history, and "05" does not turn up in one and "5" in the other.

A text that is no readable date must not be lost, and it must not stop the import either. If B3 holds "5月1日", the present lines store "5月1日" in all three fields, and the new lines store exactly the same but note row 3 in `unread`. Emptying the fields would discard what the clerk typed, and failing the whole import over one cell would be out of proportion. An empty date cell in a row that has other texts is not noted, because there is nothing to correct in it.

The closing notice is the place to report this, since it already ends with `InexactCellsText` for cells that need a second look. `WholeDatesText` first says how many rows had their date split, so the clerk sees that the shared column was taken as whole dates. It then gives one line per unreadable row. For the two example rows it says that the dates of column B were split for one row, and that row 3 of column B was imported as it stands. With no shared column both parts are empty, so the notice reads as it does now.

A long worksheet in a day-first format would produce one such line per row, so the list needs a limit. `InexactCellsText` lists ten cells and sums up the rest, and I want the same limit here. I therefore move `kListed` from that function to namespace scope, where both functions can use it. Its value stays 10, and the texts for inexact numbers do not change.

There is one side effect to deal with. The loop records an inexact number once for each field it feeds, so a 17-digit timestamp in a shared date column would appear three times with the same row and column, and once more as an unreadable date. With a whole-date column I record it only for the year field, which `IsYearField` tells apart from the other two. Other repeated mappings, such as a remarks box that shares a column with another field, keep their present listing.

The split goes after the check for empty rows and directly before `sink->Add(texts)`. A row without any text is thus still skipped and counted as before, and the store receives the finished texts in one call. `SplitDate` takes the year field's text as the source; it is the same cell's text as in the month and day fields. The notice appears only when the import completes, which is also when the inexact numbers are reported.

Tests should map the three boxes to one column and check the stored fields for "2024-05-01", for the same date with " 09:30:00" after it, for "2024/5/1", "2024年5月1日" and "20240501". They should check that "2024-02-30", "05/01/2024" and "5月1日" stay unchanged in the three fields and are named in the notice, and that an empty date cell is not. Eleven unreadable rows should pin the limit, with ten listed and one summed up. A last case with the same date text in B but separate columns for month and day should show that nothing is split there.

@@ -1,6 +1,8 @@
 #include "history/import.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -60,8 +62,10 @@
            u"行!"_s;
 }
 
+// How many cells the closing notice names one by one, for each kind of remark.
+constexpr qsizetype kListed = 10;
+
 QString InexactCellsText(const QList<std::pair<qint64, int>>& cells) {
-    constexpr qsizetype kListed = 10;
     QString text;
     for (qsizetype i = 0; i < std::min(cells.size(), kListed); ++i)
         text += u"\n第"_s + QString::number(cells[i].first) + u"行"_s +
@@ -85,6 +89,72 @@
     if (row < 1 || row > INT_MAX)
         throw WorkbookError(workbook::kOutOfRange, u"row %1"_s.arg(QString::number(row)));
     return rows.Read(static_cast<int>(row));
+}
+
+// The dates of an import whose 年, 月 and 日 all come from one worksheet column.
+struct WholeDates {
+    int column = 0;        // that column; 0 when the three come from different ones
+    qint64 split = 0;      // how many rows had their date split
+    QList<qint64> unread;  // the rows whose text there is no date, stored as it stands
+};
+
+// The worksheet column given for 年, 月 and 日 alike; 0 when they differ. cols holds the column
+// of each shown field.
+int WholeDateColumn(const std::vector<int>& cols) {
+    std::optional<int> shared;
+    for (size_t k = 0; k < cols.size(); ++k) {
+        if (!IsDateField(store::kShownFields[k])) continue;
+        if (shared && *shared != cols[k]) return 0;
+        shared = cols[k];
+    }
+    return shared.value_or(0);
+}
+
+// The day a text names, year first: "2024-05-01", "2024/5/1", "2024.5.1", "2024年5月1日" or
+// "20240501", also with a time of day after a blank. Invalid for any other text: the order of
+// day and month, or the century, is never guessed.
+QDate DateOfText(const QString& text) {
+    // Every alternative captures the month as 2 and the day as 3.
+    static const QRegularExpression form(
+        uR"(^(\d{4})(?|-(\d\d?)-(\d\d?)|/(\d\d?)/(\d\d?)|\.(\d\d?)\.(\d\d?))"
+        uR"(|年(\d\d?)月(\d\d?)日|(\d\d)(\d\d)))"
+        uR"((?: \d\d?:\d\d(?::\d\d)?)?$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Splits the whole date that stands in 年, 月 and 日 of a row into its parts, written as number
+// cells would give them, without leading zeros. A text that is no date stays in all three.
+void SplitDate(WholeDates& dates, qint64 row, FieldTexts& texts) {
+    const QString whole = texts[FieldRole::Year];
+    if (whole.isEmpty()) return;
+    const QDate day = DateOfText(whole);
+    if (!day.isValid()) {
+        dates.unread.append(row);
+        return;
+    }
+    texts[FieldRole::Year] = QString::number(day.year());
+    texts[FieldRole::Month] = QString::number(day.month());
+    texts[FieldRole::Day] = QString::number(day.day());
+    ++dates.split;
+}
+
+// What the closing notice adds about whole dates: how many rows were split, and the first rows
+// whose text is no date; "" when there is neither.
+QString WholeDatesText(const WholeDates& dates) {
+    const QString column = workbook::ColumnLetters(dates.column);
+    QString text;
+    if (dates.split > 0)
+        text += u"\n"_s + column + u"列的日期已拆分为年、月、日，共"_s +
+                QString::number(dates.split) + u"行"_s;
+    for (qsizetype i = 0; i < std::min(dates.unread.size(), kListed); ++i)
+        text += u"\n第"_s + QString::number(dates.unread[i]) + u"行"_s + column +
+                u"列的内容无法识别为日期，已按原文导入年、月、日"_s;
+    if (dates.unread.size() > kListed)
+        text += u"\n……另有"_s + QString::number(dates.unread.size() - kListed) +
+                u"行的日期无法识别"_s;
+    return text;
 }
 
 }  // namespace
@@ -178,6 +248,9 @@
         for (size_t k = 0; k < store::kShownFields.size(); ++k)
             cols.push_back(request.columnMap[k + 1]);
         const std::unique_ptr<workbook::RowCursor> rows = reader->Rows(cols);
+        // One column given for 年, 月 and 日 alike holds whole dates.
+        WholeDates dates;
+        dates.column = WholeDateColumn(cols);
         QList<std::pair<qint64, int>> inexact;
         qint64 skipped = 0;
         for (qint64 i = first; i <= last; ++i) {
@@ -189,7 +262,11 @@
                 QString& text = texts[store::kShownFields[k]];
                 text = cells[k].text.trimmed();
                 empty = empty && text.isEmpty();
-                if (cells[k].inexact) inexact.append({i, cols[k]});
+                // The cell of a whole date feeds three fields but is listed once, with 年.
+                const bool listedWithYear = dates.column != 0 &&
+                                            IsDateField(store::kShownFields[k]) &&
+                                            !IsYearField(store::kShownFields[k]);
+                if (cells[k].inexact && !listedWithYear) inexact.append({i, cols[k]});
             }
             progress.StepProgress(1, u"pages"_s);
             // A row without any text is no voucher.
@@ -197,6 +274,7 @@
                 ++skipped;
                 continue;
             }
+            if (dates.column != 0) SplitDate(dates, i, texts);
             const std::optional<store::RecordKey> key = sink->Add(texts);
             if (!key) return dbFailure(true);
             added.append(*key);
@@ -205,7 +283,8 @@
         closeProgress();
         Tell(ctx, ImportDoneText(request.firstRow,
                                  last >= first ? request.lastRow : request.firstRow - 1) +
-                      SkippedRowsText(skipped) + InexactCellsText(inexact));
+                      SkippedRowsText(skipped) + InexactCellsText(inexact) +
+                      (dates.column != 0 ? WholeDatesText(dates) : QString()));
         return 0;
     } catch (const WorkbookError& e) {
         closeProgress();
